When a web request fails, the message should say in plain words what went wrong. Today a rejected certificate, a failed secure handshake, too many redirects and a dropped connection all read "Web request failed" with libcurl's text in brackets. A request without a time limit can even claim that it "timed out after 0 s", and some write failures show libcurl's bare text. Please give each of these a clear sentence of its own kind; a write failure can use the general one. Players and the log both rely on this text. Outcomes and the remaining messages should stay as they are.

The error string of a `CurlTransferResult` is meant as a sentence for the log and the user. The switch after `curl_easy_perform` meets that for a few codes: an unresolved host, a refused connection, an unsupported protocol, an abort and a timeout. Every other libcurl failure except a write error lands in the default case, which says "Web request failed" and puts libcurl's own text in brackets. The reader then has to understand libcurl's wording to learn which kind of failure it is.

The codes that matter most there are ordinary ones for an http or https fetch. `CURLE_PEER_FAILED_VERIFICATION` means that the certificate is not accepted, which on a player's machine is often a wrong clock. `CURLE_SSL_CONNECT_ERROR` is a failed handshake. `CURLE_TOO_MANY_REDIRECTS` follows directly from the limit that `Get` sets itself. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` all mean that the connection went away before the answer was complete.

The timeout case is worse than vague, because it can be false. `Get` gives libcurl a limit only when `timeoutSeconds` is positive and finite; otherwise `timeoutMs` stays 0, which libcurl reads as no limit. Yet `CURLE_OPERATION_TIMEDOUT` can still arrive, because libcurl has a separate limit for the connect phase, 300 seconds by default, and the system's own connect timeout can probably surface under the same code. The message nevertheless quotes `timeoutSeconds` as if that value had expired.

Take `timeoutSeconds` equal to 0 and a host that silently swallows connection attempts. Once libcurl gives up, the present lines produce "Request timed out after 0 s", although the request has waited for minutes. With -1 the text says "after -1 s", and with infinity it says "after inf s". Under the new lines all three give "Request timed out (...)", where the brackets hold libcurl's description of the limit that expired. A limit of 2.5 that runs out still gives "Request timed out after 2.5 s".

The second example is an https server whose certificate has expired. The code is `CURLE_PEER_FAILED_VERIFICATION`, so the present lines fall to the default case and give "Web request failed (...)" with the certificate problem inside the brackets. The new text is "Cannot verify the server's certificate (...)" with the same detail. The sentence now names the kind of failure, and the technical part is still there for the log.

`CURLE_WRITE_ERROR` has its own small gap. If `tooLarge` is set the message is "Response too large", which is fine and stays. If it is not set, the result is `detail` alone, the only failure text without a leading sentence. `OnData` returns a short count only when it sets the flag, so this path is probably rare, but there is no reason for it to look different. It gets the general "Web request failed" sentence with the detail in brackets.

I could simply add more cases to the existing switch. However, that switch does two jobs: it picks the outcome and it words the message. Of its failing branches only the abort touches the outcome, since the others rely on the default `ConnectionError`. More wording there would bury the few lines that decide the outcome. I prefer a helper, `FailureText`, that only turns a code into text, and a short chain in `Get` that only decides the outcome.

Most of these messages share one shape: a reason, then `detail` in brackets. So `FailureText` starts with the general reason, lets the switch replace it, and builds the brackets once at the end. The cases that need no detail return early: the abort, the timeout with a known limit, the response that is too large, and the redirect limit. A lookup table would be shorter for the plain cases, but the timeout and the write error need a condition, so a switch suits all of them better.

The test for whether a limit applies must be the same in both places, otherwise the message could again quote a value that was never in force. I move the condition `timeoutSeconds > 0 && std::isfinite(timeoutSeconds)` into `HasTimeLimit`, which `Get` and `FailureText` both call. The condition itself does not change, so zero, negative, infinite and NaN timeouts still mean no limit, and the rounding up to whole milliseconds stays where it is.

The redirect message should state the limit, and that number is at present a literal 5 in the `CURLOPT_MAXREDIRS` call. I give it a name, `kMaxRedirects`, beside `kMaxBody`, so that the option and the sentence cannot drift apart. Five redirects are still followed, and a sixth now gives "Too many redirects (more than 5)". The comment above the option says that such a transfer ends in the default case, which becomes false, so it has to be corrected as well.

I put the four codes for a lost connection under one sentence, "Connection lost before the response was complete". It is true whether nothing arrived, part of the body arrived, or sending or receiving failed. Separate sentences would mostly repeat what libcurl already says in the detail. A failure to connect at all stays apart, with its present "Cannot connect to destination host", because there the user should look at the address or the network first.

Outcomes must come out exactly as before. `CURLE_OK` with a status of 400 or more is an `HttpError` with "HTTP error " and the number, and a lower status is a `Success` with an empty error. `CURLE_ABORTED_BY_CALLBACK` is `Aborted`, and all other codes leave the outcome at `ConnectionError`. The check that follows, which drops the body of a failed or aborted transfer, looks only at the outcome, so it needs no change.

Codes that I do not name, such as a failed content decoding, keep the general sentence with libcurl's detail. I see no point in wording the whole enumeration, because many of its codes belong to protocols that `Get` does not allow. The messages for an unresolved host or proxy and for an unsupported address move into the helper letter for letter. Anything that compares the default text for the newly named codes would notice the difference, so that still has to be checked.

A test can use a small local server. A chain of six redirects should give `ConnectionError` and the redirect sentence, while a chain of five that ends in a 200 should succeed. A server that announces more bytes than it sends and then closes should give the lost connection sentence and an empty body. A server that stalls past a short limit should still give the text with the seconds. The timeout without a limit is too slow to provoke through a real connection, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * curl's own URL parser. During the blocking curl_easy_perform in Get, curl calls back into
  * OnData, which appends to the result's body up to a limit, and OnProgress, which passes on the
  * caller's abort flag. Both reach the call's state through a Transfer on Get's stack. Afterwards
- * Get turns curl's code and the HTTP status into an outcome and a readable message.
+ * Get turns curl's code and the HTTP status into an outcome, and FailureText words the message
+ * for a transfer that curl ended with an error.
  */
 #include "engine/platform/CurlTransfer.h"
 
@@ -19,6 +20,9 @@
 // Bodies beyond this are refused: nothing the game downloads comes near it, and a hostile
 // server must not be able to exhaust memory.
 constexpr std::size_t kMaxBody = 256u * 1024u * 1024u;
+
+// How many redirects one request follows before it fails.
+constexpr long kMaxRedirects = 5L;
 
 struct Transfer {
     std::vector<std::uint8_t> *body;
@@ -52,6 +56,61 @@
     return text;
 }
 
+// Whether Get sets a limit for this timeout; any other value leaves the request without one.
+bool HasTimeLimit(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// Words a transfer that curl ended with an error. detail is curl's own text for that error.
+std::string FailureText(CURLcode code, const Transfer &transfer, double timeoutSeconds,
+                        const std::string &detail) {
+    const char *reason = "Web request failed";
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "Request aborted";
+    case CURLE_OPERATION_TIMEDOUT:
+        if (HasTimeLimit(timeoutSeconds)) {
+            return "Request timed out after " + TimeoutText(timeoutSeconds) + " s";
+        }
+        // We set no limit, so another one ran out, such as curl's own for connecting. Only
+        // detail can tell which.
+        reason = "Request timed out";
+        break;
+    case CURLE_WRITE_ERROR:
+        if (transfer.tooLarge) {
+            return "Response too large";
+        }
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        reason = "Cannot resolve destination host";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        reason = "Cannot connect to destination host";
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        reason = "Unsupported address: only http and https can be fetched";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        reason = "Cannot verify the server's certificate";
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        reason = "Cannot set up a secure connection";
+        break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        reason = "Connection lost before the response was complete";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + " (" + detail + ")";
+}
+
 } // namespace
 
 void CurlTransfer::GlobalInit() {
@@ -75,7 +134,7 @@
     // To curl a limit of 0 means none, and that is what zero, negative, infinite and NaN timeouts
     // get. Rounding up keeps a tiny limit from turning into none: 0.0004 s is 0.4 ms and becomes
     // 1.
-    if (timeoutSeconds > 0 && std::isfinite(timeoutSeconds)) {
+    if (HasTimeLimit(timeoutSeconds)) {
         timeoutMs = static_cast<long>(std::ceil(timeoutSeconds * 1000.0));
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -83,8 +142,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // A sixth redirect fails the transfer and ends in the default case below.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // One redirect more fails the transfer with CURLE_TOO_MANY_REDIRECTS.
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // we run on a worker thread
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
@@ -101,39 +160,18 @@
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    switch (code) {
-    case CURLE_OK:
+    if (code != CURLE_OK) {
+        // Everything but an abort keeps the default outcome, ConnectionError.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            result.outcome = CurlTransferResult::Outcome::Aborted;
+        }
+        result.error = FailureText(code, transfer, timeoutSeconds, detail);
+    } else if (result.responseCode >= 400) {
         // A 404 or 500 is a completed transfer to curl, so the status has to be checked here.
-        if (result.responseCode >= 400) {
-            result.outcome = CurlTransferResult::Outcome::HttpError;
-            result.error = "HTTP error " + std::to_string(result.responseCode);
-        } else {
-            result.outcome = CurlTransferResult::Outcome::Success;
-        }
-        break;
-    case CURLE_ABORTED_BY_CALLBACK:
-        result.outcome = CurlTransferResult::Outcome::Aborted;
-        result.error = "Request aborted";
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        result.error = "Request timed out after " + TimeoutText(timeoutSeconds) + " s";
-        break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        result.error = "Cannot resolve destination host (" + detail + ")";
-        break;
-    case CURLE_COULDNT_CONNECT:
-        result.error = "Cannot connect to destination host (" + detail + ")";
-        break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        result.error = "Unsupported address: only http and https can be fetched (" + detail + ")";
-        break;
-    case CURLE_WRITE_ERROR:
-        result.error = transfer.tooLarge ? std::string("Response too large") : detail;
-        break;
-    default:
-        result.error = "Web request failed (" + detail + ")";
-        break;
+        result.outcome = CurlTransferResult::Outcome::HttpError;
+        result.error = "HTTP error " + std::to_string(result.responseCode);
+    } else {
+        result.outcome = CurlTransferResult::Outcome::Success;
     }
     // A failed or aborted transfer may have left part of a body, which is dropped. An HttpError
     // keeps the server's answer.
